The element-state read and the match count each assemble their page script, pass the XPath to it and word their protocol error by hand, in near-identical code. The copies have already drifted: the count's error message dumps the answer strictly, so invalid UTF-8 in it would raise a JSON error instead of a ProtocolError. Have both reads share one way of building, asking and reporting, with invalid bytes replaced in both messages. The check for a matched element's answer should also be easier to read. Script texts, accepted answers, error types and wording otherwise stay as they are.

Both reads follow the same procedure. first_match_state and count_matches each concatenate JavaScript definitions, append a return statement that calls one function with `arguments[0]`, keep the text in a function-local static, and run it through execute_script with `json::array({xpath})`. Only the definitions and the name of the called function differ. The part of the script that reads `arguments[0]` and the part of the C++ that supplies it are written out twice, and nothing but convention keeps the two in step.

The error path is duplicated as well, and here the copies disagree. match_state_from builds its ProtocolError with `answer.dump(-1, ' ', false, json::error_handler_t::replace)`, while count_matches uses plain `n.dump()`. The plain form is strict: nlohmann's serializer throws its own type_error when a string holds invalid UTF-8. In that case the code that is about to report a ProtocolError would fail with an exception that is not part of the tool's Error hierarchy.

I doubt that this happens in practice, because answers probably arrive through nlohmann's parser, which rejects invalid UTF-8 before either read sees the value. So I treat it as an inconsistency to settle and not as a live failure. The tolerant form is the right one to keep, since a function that describes a bad answer should not itself fail on that answer. It is also the one difference that a caller could ever observe, so I want it stated openly.

I put the shared steps into small helpers in an anonymous namespace. xpath_script takes the definitions in order and the name of the function to call, and ask_page runs the resulting script with the XPath as its only argument. They stand next to each other because the first writes `arguments[0]` and the second fills it. unexpected_answer takes the name of the read and the answer, and returns the ProtocolError, so the `throw` stays at the point where the decision is made.

The script text must not change by a single character. For the count, the present expression gives kCountFunction followed by `return countMatches(arguments[0]);`. With xpath_script the loop appends the same fragment to an empty string, and the last line appends `return `, then `countMatches`, then `(arguments[0]);`, which is the same text. The element read keeps its order of kDisplayedFunction, kFirstMatchFunction and kMatchStateFunction. Each result still lives in a function-local static, so the text is still built once, and the comment about Session reusing its escaped form stays true.

One function that builds the script and runs it at once would be shorter still, but it would rebuild the string on every call or need a cache of its own. The waits call first_match_state repeatedly, so keeping the static in each read and sharing only the construction is the better split. I also leave the fragment constants alone: they are declared in the header for scripts that other code composes, and a new dependency between them could break such a script.

The shape check in match_state_from is the other awkward spot. It is a chain of four negated conditions joined by `||`, with one comment above it and a second one inside the block to explain what fails. I state it positively instead: is_element_answer says that there are four items, of which the second is a string and the third and fourth are booleans. The caller negates that once, and a single comment covers both the `[null]` case and other arrays of the wrong shape.

The order of the checks matters and stays the same. Null returns nothing first, then anything that is not an array, or is an empty one, raises the ProtocolError. Only after that does is_element_answer run, so it never sees an object or a scalar. It tests the size before it indexes, which keeps the const `operator[]` within bounds. The first item remains unchecked there, because element_of already refuses a value that is no element reference.

Two inputs show the effect. For the answer `[null]`, the present condition is true because the size is 1, and a WebDriverError with InvalidSelector follows; under the new code is_element_answer returns false and the same throw runs with the same message. For a count answered as `-1`, json_whole_number gives nothing for a value below 0, and the message is `unexpected answer of the match count: -1` both before and after. Only a string with an invalid byte such as 0xFF differs: the strict dump throws type_error, whereas the shared helper yields a ProtocolError with the replacement character in its text.

Callers need no adjustment. The login and navigation code pass part of a larger answer directly to match_state_from, and the wait code calls first_match_state; none of the signatures change. The helpers have internal linkage, so the header needs nothing either. The file does need `<initializer_list>` for the parameter of xpath_script, and the opening comment has to describe who joins and who sends the script now.

Tests should pin down the messages and the distinction between the error types. Calling match_state_from directly with null, an empty array, `[null]` and a four-item array with a wrong type covers each refusal. For the count, a DriverService with a stand-in HttpClient can answer -1 or a fraction, and the test can expect a ProtocolError with the exact text. That stand-in could also compare the script in the request with the expected concatenation, which would guard the unchanged script text.

@@ -1,18 +1,50 @@
 /*
  * Builds page scripts from JavaScript fragments and turns their answers into an ElementState or a
- * count. first_match_state joins the `displayed`, `first` and `matchState` definitions with a
- * return statement and sends them through execute_script, with the XPath as the only argument.
- * match_state_from then checks the shape of the answer. count_matches lets the page do the
- * counting through XPath's count(). Each script is built once, in a function-local static.
+ * count. xpath_script joins the definitions that a read needs with a return statement, and
+ * ask_page sends the script through execute_script, with the XPath as the only argument.
+ * first_match_state asks for `matchState`, whose answer match_state_from checks and decodes.
+ * count_matches asks for `countMatches`, which lets the page do the counting through XPath's
+ * count(). Each script is built once, in a function-local static.
  */
 #include "webdriver/page_reads.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/json_input.h"
 #include "webdriver/errors.h"
 
 namespace quillomat::webdriver {
+
+namespace {
+
+// Joins the fragments in the order given and ends with a return of `function`, called with the
+// script's first argument. ask_page supplies that argument.
+std::string xpath_script(std::initializer_list<const char*> fragments, const std::string& function) {
+  std::string script;
+  for (const char* fragment : fragments) script += fragment;
+  return script + "return " + function + "(arguments[0]);";
+}
+
+// Runs a script built by xpath_script for the XPath and returns the page's answer.
+json ask_page(Session& session, const std::string& script, const std::string& xpath) {
+  return session.execute_script(script, json::array({xpath}));
+}
+
+// The error for an answer that the read called `what` should never get. Invalid UTF-8 is
+// replaced, since a strict dump would throw a JSON error in place of this one.
+ProtocolError unexpected_answer(const std::string& what, const json& answer) {
+  return ProtocolError("unexpected answer of the " + what + ": " +
+                       answer.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether an array has the shape [element, tag, displayed, enabled]. The element itself is left
+// to Session::element_of.
+bool is_element_answer(const json& answer) {
+  return answer.size() == 4 && answer[1].is_string() && answer[2].is_boolean() && answer[3].is_boolean();
+}
+
+}  // namespace
 
 // Without checkVisibility, the ancestors are checked for display and opacity only, since computed
 // visibility is inherited and the element's own value covers them. The size search stops at depth
@@ -64,15 +96,10 @@
 
 std::optional<ElementState> match_state_from(Session& session, const json& answer, const std::string& xpath) {
   if (answer.is_null()) return std::nullopt;
-  if (!answer.is_array() || answer.empty()) {
-    throw ProtocolError("unexpected answer of the element read: " +
-                        answer.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
-  // A match that is no element (an attribute, a text node) is what
-  // WebDriver's find refuses as an invalid selector.
-  if (answer.size() != 4 || !answer[1].is_string() || !answer[2].is_boolean() || !answer[3].is_boolean()) {
-    // A non-element match answers [null], whose size of 1 fails the check. Any four-item answer
-    // with the wrong types fails it too.
+  if (!answer.is_array() || answer.empty()) throw unexpected_answer("element read", answer);
+  // A match that is no element (an attribute, a text node) answers [null], and WebDriver's find
+  // refuses it as an invalid selector. Any other array of the wrong shape is refused alike.
+  if (!is_element_answer(answer)) {
     throw WebDriverError(WdCode::InvalidSelector, "invalid selector",
                          "The result of the xpath expression \"" + xpath + "\" is not an element", 400);
   }
@@ -85,16 +112,16 @@
   // The text is the same on every call, so Session's store of script texts reuses its escaped
   // form.
   static const std::string script =
-      std::string(kDisplayedFunction) + kFirstMatchFunction + kMatchStateFunction + "return matchState(arguments[0]);";
-  return match_state_from(session, session.execute_script(script, json::array({xpath})), xpath);
+      xpath_script({kDisplayedFunction, kFirstMatchFunction, kMatchStateFunction}, "matchState");
+  return match_state_from(session, ask_page(session, script, xpath), xpath);
 }
 
 long count_matches(Session& session, const std::string& xpath) {
-  static const std::string script = std::string(kCountFunction) + "return countMatches(arguments[0]);";
-  const json n = session.execute_script(script, json::array({xpath}));
+  static const std::string script = xpath_script({kCountFunction}, "countMatches");
+  const json n = ask_page(session, script, xpath);
   // Only a whole number from 0 to INT_MAX passes. Anything else leads to the ProtocolError below.
   const auto count = core::json_whole_number(n, 0, std::numeric_limits<int>::max());
-  if (!count) throw ProtocolError("unexpected answer of the match count: " + n.dump());
+  if (!count) throw unexpected_answer("match count", n);
   return static_cast<long>(*count);
 }
 
